The soak run samples memory, descriptors and X resources after every series, but prints the figures only for the first series, each fifth one and the last. When something grows, nobody can tell whether it crept up or jumped at one series. Let an optional second command-line argument name a file that receives every series' sample as comma-separated values, including the X counters the verdict checks. Rows should survive an interrupted run, and an unwritable file should be reported before the run starts, with exit status 2. Without the argument, the run behaves as today.

The soak run already collects more than it shows. `poll` appends a sample to `m_samples` after each series, but the `printf` below it runs only when `done == 1`, `done % 5 == 0` or `done == m_series`. With 40 series that gives nine lines, for series 1, 5, 10 and so on up to 40. The other 31 samples are taken and then lost when the process ends.

That matters most when the verdict is bad. `growth` compares two samples, the first and the last, so its message gives two numbers per resource. A slow leak of one pixmap per series and a single jump at series 12 call for different searches, yet the jump shows up only somewhere between the printed lines for series 10 and series 15. The data that separates the two cases exists in memory and only needs a way out.

Printing every series would be the smallest change, but it would make the normal report four times longer for everyone, and the text from `describe` is meant for reading rather than plotting. I prefer an optional second argument naming a comma-separated file. The printed report keeps its present rhythm, and a spreadsheet or a plotting script can take the rest.

The next choice is when to write. Writing all samples once after `app.exec()` would need less plumbing, because `samples()` is already available there. However, the run lasts minutes, and a crash or an interrupt in the middle is exactly when the figures so far are most interesting. I therefore write a row as soon as its series has been sampled and flush it at once. The price is that `Soak` needs a reference to the file object, which is one constructor parameter and one member.

A small class, `SampleFile`, holds the `QFile` and the text of the first error. Its `open` writes the line of column names, and `append` writes one row with the series number, the images saved so far, the elapsed seconds, the resident memory in KiB, the descriptor count and the X counters. When no path was given the file is never opened, and `append` returns immediately, so `poll` can call it unconditionally.

For the X columns I want the same counters the verdict uses, otherwise the file could omit the one that failed the run. Those six names currently stand as an initializer list inside the loop in `growth`. I move them into `checkedCounters`, with the same names in the same order, and both the loop and the file read them from there. A counter added later then appears in the verdict and in the file together.

Fixed columns also settle the case where the counters are unknown. `Sample` documents that its map is empty then, and the column names must be written before the first sample exists, so they cannot come from the map. A counter missing from the map becomes an empty cell rather than 0, because 0 would read as a measurement. Suppose the first series ends after 6.0 seconds with 25 images, 86016 KiB, 30 descriptors and no X counters. The printed line says 84.0 MiB, 30 fds and "X: unknown", as it does today, and the new row is `1,25,6.0,86016,30` followed by six commas.

As a second example, take series 7 of a complete run with 175 images saved. Today it leaves no trace in the output, since 7 is neither 1 nor a multiple of 5, unless it happens to be the last series. With a file named, its row begins with `7,175`. A run of 40 complete series yields 41 lines, counting the column names. A series that fails is sampled before the run stops, so it gets a row too, and its image count shows the shortfall when images are missing.

The program measures its own descriptors, so the file must not disturb that measurement. I open it before the window is created and keep it open until the end, so it adds one descriptor to the first sample and to the last alike. `last.fds > first.fds` therefore answers the same question as before. Opening the file lazily after the first sample would have looked like a leak of one descriptor. The absolute count is one higher when a file is requested, which is harmless because the verdict compares two samples of the same run.

Opening early also means that a mistyped directory is reported before minutes are spent. That failure prints the path and the system's reason and returns 2, so a script can distinguish it from exit 1 for growth or a failed series. I read the argument after `QApplication` is constructed, because the application object removes the options it recognises from `argc` and `argv`, and because decoding a local file name probably depends on the locale it sets up.

A disk that fills up halfway is a different matter. The measurement is still valid, so I do not abandon it. `writeLine` remembers the error, later rows are skipped, and after the event loop a line says that the file is incomplete and why. The verdict and its exit status still depend only on the samples. Returning an error there would mix up a full disk with a leak in the program.

A check of this should run two or three series with a file and expect the column line plus one row per series, with the series number counting up and the image count rising by 25 each time. It should repeat the run where xrestop is missing and expect six empty cells at the end of each row. A path in a directory that does not exist should give exit 2 before any window appears, and a run with only the series count should print what it prints now and leave no file. An existing file of the given name is overwritten, which suits a result that belongs to one run.

@@ -6,7 +6,11 @@
 // resources the program holds at the server (through xrestop), and at the
 // end says whether anything grew: memory by more than 10 % over its value
 // after the first series, descriptors or X resources at all.
-// Usage: soak_probe [SERIES]    (exit 1 when something grew or a series failed)
+// Usage: soak_probe [SERIES [CSVFILE]]
+// CSVFILE receives the sample of every series as comma-separated values; the
+// report on the terminal shows the first, every fifth and the last.
+// Exit 1 when something grew or a series failed, 2 when CSVFILE cannot be
+// written at the start.
 #include "BenchSeries.h"
 #include "app/Startup.h"
 
@@ -108,11 +112,69 @@
         .arg(x.isEmpty() ? QStringLiteral("unknown") : x.join(QStringLiteral(", ")));
 }
 
+// The xrestop counters that must not grow over the run.
+const QStringList& checkedCounters()
+{
+    static const QStringList names{
+        QStringLiteral("windows"),  QStringLiteral("GCs"),     QStringLiteral("pixmaps"),
+        QStringLiteral("pictures"), QStringLiteral("cursors"), QStringLiteral("pixmap bytes")};
+    return names;
+}
+
+// The samples as comma-separated values: a line of column names, then a line
+// per series, each flushed at once so that a run cut short leaves what it
+// had measured. Nothing is written unless open() was called.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString& path) : m_file(path) {}
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return writeLine(QStringList{QStringLiteral("series"), QStringLiteral("images"),
+                                     QStringLiteral("seconds"), QStringLiteral("RSS KiB"),
+                                     QStringLiteral("fds")} +
+                         checkedCounters());
+    }
+    // A counter xrestop did not tell is left empty.
+    void append(int series, int images, double seconds, const Sample& s)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        QStringList cells{QString::number(series), QString::number(images),
+                          QString::number(seconds, 'f', 1), QString::number(s.rssKb),
+                          QString::number(s.fds)};
+        for (const QString& counter : checkedCounters())
+            cells << (s.x.contains(counter) ? QString::number(s.x.value(counter)) : QString());
+        writeLine(cells);
+    }
+    // Why the first failed write failed; empty while all went well.
+    QString error() const { return m_error; }
+
+private:
+    bool writeLine(const QStringList& cells)
+    {
+        const QByteArray line = cells.join(QStringLiteral(",")).toUtf8() + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 class Soak : public QObject
 {
 public:
-    Soak(frmViewImage& window, BenchMarker& marker, const QString& folder, int series)
-        : m_window(window), m_marker(marker), m_folder(folder), m_series(series)
+    Soak(frmViewImage& window, BenchMarker& marker, const QString& folder, int series,
+         SampleFile& samplesFile)
+        : m_window(window), m_marker(marker), m_folder(folder), m_series(series),
+          m_samplesFile(samplesFile)
     {
         connect(&window.document(), &ImageDocument::titleChanged, this, [this](const QString& t) {
             if (t.contains(QLatin1String("/Screen"))) {
@@ -167,6 +229,7 @@
             m_failed = QStringLiteral("the save after series %1 failed").arg(m_samples.size() + 1);
         m_samples.append(sample());
         const int done = int(m_samples.size());
+        m_samplesFile.append(done, m_saved, seconds(), m_samples.last());
         if (done == 1 || done % 5 == 0 || done == m_series)
             printf("after series %3d (%4d images, %6.1f s): %s\n", done, m_saved, seconds(),
                    qPrintable(describe(m_samples.last())));
@@ -183,6 +246,7 @@
     BenchMarker& m_marker;
     QString m_folder;
     int m_series;
+    SampleFile& m_samplesFile;
     int m_saved = 0;
     int m_seriesStart = 0;
     QString m_failed;
@@ -200,9 +264,7 @@
         grew << QStringLiteral("resident memory %1 -> %2 KiB").arg(first.rssKb).arg(last.rssKb);
     if (last.fds > first.fds)
         grew << QStringLiteral("file descriptors %1 -> %2").arg(first.fds).arg(last.fds);
-    for (const QString& counter :
-         {QStringLiteral("windows"), QStringLiteral("GCs"), QStringLiteral("pixmaps"),
-          QStringLiteral("pictures"), QStringLiteral("cursors"), QStringLiteral("pixmap bytes")}) {
+    for (const QString& counter : checkedCounters()) {
         if (last.x.value(counter) > first.x.value(counter))
             grew << QStringLiteral("X %1 %2 -> %3")
                         .arg(counter)
@@ -220,13 +282,24 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     keepPictureMemoryReturnable(); // as the program does at start
     QApplication app(argc, argv);
+    // Open before the first sample, so its descriptor never counts as growth.
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    SampleFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open()) {
+        printf("soak FAILED: cannot write %s: %s\n", argv[2], qPrintable(samplesFile.error()));
+        return 2;
+    }
     QTemporaryDir folder;
     SeriesWindow seriesWindow(folder.path(), ImagesPerSeries);
     frmViewImage& window = seriesWindow.window;
     BenchMarker& marker = seriesWindow.marker;
-    Soak soak(window, marker, folder.path(), series);
+    Soak soak(window, marker, folder.path(), series, samplesFile);
     QTimer::singleShot(500, &soak, [&] { soak.start(); });
     app.exec();
+
+    // The measurement stands without the file: the exit code stays its own.
+    if (!samplesFile.error().isEmpty())
+        printf("soak: %s is incomplete: %s\n", argv[2], qPrintable(samplesFile.error()));
 
     if (!soak.ok() || soak.samples().size() < 2) {
         printf("soak FAILED: %s\n", qPrintable(soak.failure()));
